When a serial port on Windows does not take a requested line in full, `configure` reports that but leaves the port with whatever the driver made of the attempt, perhaps the new frame and flow control at the old rate. The port object goes on watching the modem lines of the last line taken, so its idea of the handshake and the driver's can differ. After a line that the port did not take, we want its previous settings, including the modem-line controls, requested from the driver again. What `configure` reports, and lines that are taken, should stay as they are.

`configure` reads the port's settings into one `DCB`, overwrites the line fields in that same record, and passes it to `SetCommState`. It then reads the settings back and lets `lineSettingsTook` decide whether the port really holds what was asked for. If any of these steps fails, `applied` is false, and the function makes no attempt to undo what `SetCommState` may have changed. The earlier settings cannot be recovered at that point either, because `applyLineSettings` has already written over the only copy.

This matters because a refusal does not mean that nothing happened. The comment above the function says that `SetCommState` succeeds on some drivers that keep another value of a field, and names Wine's handling of rates on a pseudo-terminal. In that case the call has returned success, and the other fields may well have been accepted. The mismatch is only found afterwards, when the driver may already be running a mixture of the old line and the new one.

The port object then disagrees with its own driver. `watchesDsr` and `watchesCts` are assigned only when `applied` is true, so after a refusal they still describe the last line that was taken. That would be right if the port were still on that line, but a driver that took the new handshake and rejected only the rate is not. `Refused` allows the port to stay open with its waits still bounded, so the mismatch can last beyond the call.

Take a port at 9600 baud, 8N1, with the DSR handshake, and a request for 12345 baud, seven data bits, even parity and the `Cts` handshake. Suppose the driver takes everything but the rate. The read-back gives a `BaudRate` of 9600 against the 12345 asked for, so `applied` becomes false. Today the port is left at 9600 with a `ByteSize` of 7, even parity and `fOutxCtsFlow` at 1, while `watchesCts` is still false. With the earlier record written back, and accepted by the driver, `ByteSize` returns to 8, parity to none and `fOutxCtsFlow` to 0, which agrees with the flags again.

The simplest remedy is to keep the record as it was first read and change only a copy. `before` holds what the port had, and `asked` starts as a copy of it and receives the new line. If `setLine` returns false, `putBack` hands `before` to `SetCommState`. The whole record goes back and not just the rate and frame, because `applyLineSettings` also changes the DTR and RTS controls, the DSR sensitivity and, for XON/XOFF, possibly the two characters. The alternative of adjusting `watchesDsr` and `watchesCts` to a partly applied line would keep the port on settings that nobody chose.

I considered calling `lineSettingsTook` first, to skip the second `SetCommState` when the port still appears to hold the old line. That check is too weak for the purpose: it deliberately leaves out the DTR, DSR and RTS control fields, so a port whose modem-line controls alone had changed would look untouched. Writing the record back unconditionally costs one extra request on a path that has already failed. For the same reason a failed `SetCommState` is also followed by the write-back, since I do not want to rely on every driver leaving all fields alone when it reports an error.

Three edge cases need a decision. If the first `readDeviceSettings` fails, there is no trustworthy earlier record and nothing has been set, so no write-back takes place. If the read after `SetCommState` fails, the new line is unconfirmed, and the old record goes back just as it does for a mismatch. If the driver rejects the old record too, I ignore that result: the requested line was not taken in either case, `applied` stays false, and a further attempt has no better record to offer.

A request that the port takes in full behaves as before. For 19200 baud, 8N1, on a driver that accepts all of it, `setLine` makes the same three checks in the same order, `applied` is true, the two watch flags follow the new handshake, and `putBack` is never reached. The rule that the time-outs are set whatever the settings did is untouched, because the write-back happens before the flags are considered and concerns only the `DCB`.

A test should configure a line that is taken, then request one with a different frame and a rate that the driver does not keep, and read the settings again. It should find the first line's rate, data bits, parity and stop bits, with the request still reported as not applied. A pseudo-terminal under Wine is probably the easiest place to provoke this, though which rates it drops still has to be checked. The DTR and RTS fields need a port with real modem lines, because Wine reads them back as off on a port without them.

@@ -1,4 +1,5 @@
-// The Windows serial port: opened, set to the line, released.
+// The Windows serial port: opened, set to the line (or put back to the one
+// it had, where it does not take that), released.
 #include "platform/windows/device.h"
 #include "platform/windows/port_open.h"
 
@@ -18,6 +19,34 @@
 static_assert(kRtsHandshake == RTS_CONTROL_HANDSHAKE);
 static_assert(kMaxDword == MAXDWORD);
 
+namespace {
+
+// Sets the port to the record and reads back what it made of it. False when
+// the driver refused the record, when it kept another line than the one
+// asked for, or when it could not be asked; the port may then hold the line
+// from before, the new one, or some fields of each.
+bool setLine(HANDLE handle, DCB &asked) {
+  DCB readBack;
+  return SetCommState(handle, &asked) != 0 &&
+         readDeviceSettings(handle, readBack) &&
+         lineSettingsTook(readBack, asked);
+}
+
+// Puts back the whole record the port had before a line it did not take.
+// Whether the port holds it still is not asked first: lineSettingsTook
+// leaves out the DTR, DSR and RTS control fields, so a port changed only
+// there would pass for untouched. A driver that refuses this record too is
+// left as it is: the line asked for was not taken either way.
+void putBack(HANDLE handle, DCB &before) {
+  (void)SetCommState(handle, &before);
+}
+
+} // namespace
+
+// A line the port does not take in full is undone with the record read
+// before it, so that the driver does not keep a part of it while watchesDsr
+// and watchesCts still tell of the line last taken.
+//
 // The time-outs are set whatever the settings did: a port kept open with
 // settings refused must not keep time-outs of its driver's under which a
 // read waits for ever. Only what the port took is recorded as applied.
@@ -26,14 +55,15 @@
 // names it), so the record is read back.
 platform::Configured SerialPort::configure(const platform::LineSettings &line) {
   using platform::Configured;
-  DCB dcb;
-  DCB readBack;
-  bool applied = readDeviceSettings(handle, dcb);
-  if (applied) {
-    applyLineSettings(dcb, line);
-    applied = SetCommState(handle, &dcb) != 0 &&
-              readDeviceSettings(handle, readBack) &&
-              lineSettingsTook(readBack, dcb);
+  DCB before;
+  bool applied = false;
+  if (readDeviceSettings(handle, before)) {
+    DCB asked = before;
+    applyLineSettings(asked, line);
+    applied = setLine(handle, asked);
+    if (!applied) {
+      putBack(handle, before);
+    }
   }
   if (applied) {
     watchesDsr = platform::watchesDsr(line.handshake);
